When a rank's affinity call fails, its placement has no CPUs at all. This happens on any machine whose kernel is set up for more CPUs than the fixed 1024-bit mask holds, and also where a sandbox refuses the call. The rank is then reported with "none", and the core-sharing check misjudges it: against a rank held to one core of the same machine, it counts as sharing that core. Placements should show the CPUs on such systems wherever the kernel offers them, and a rank whose CPUs remain unknown should not count as sharing a core.

The placement of a rank starts in localPlacement, which declares a plain cpu_set_t, clears it and hands it to sched_getaffinity. If the call returns 0, each set bit goes into p.cpus and its core goes into p.cores. If the call fails, nothing else is tried, and both vectors stay empty. The comment there says so openly, so the gap is known, but its consequences reach further than an empty list.

The most likely failure is a matter of size. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 in glibc. The kernel compares the length it is given with the number of CPUs it is set up for, and it answers EINVAL if the mask is too short. It does not truncate. A rank on a machine set up for 2048 CPUs therefore gets no partial answer. It learns nothing, even if it is bound to CPU 5, which would fit in the mask easily.

The second failure is a refusal. A container's system call filter may reject sched_getaffinity with a different error, and a longer mask does not help then. The kernel still publishes the same information as text, on the Cpus_allowed_list line of the thread's status file under /proc. A process that cannot make the call can often still read that file, so it is a reasonable second source.

An empty list has two effects. The session output prints each rank's CPUs through cpuList, which gives "none" for an empty vector, and that reads as a fact about the rank when it only means that the call failed. The worse effect is in shareOneCore. It puts the cores of both placements into one set and returns true if the set has exactly one element. An empty vector adds nothing to the set, so an unknown rank agrees with whatever single core the other rank has.

To make that concrete, take two placements with the same non-empty machine, where a.cores is {3} and b.cores is empty. Today the set is {3}, its size is 1, and the function returns true. The answer should be false, because nothing is known about where b runs. With both vectors empty the set has size 0 and the result is already false, so only the mixed case is wrong. A check for an empty cores vector on either side, placed before the set is built, settles it and follows the rule for unreadable boot ids just above.

For the size problem I want to keep sched_getaffinity as the first source and let the mask grow. CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S exist for this purpose. I start at CPU_SETSIZE, so an ordinary machine still succeeds on the first call with the same CPUs in the same order. On EINVAL I double the count and try again. On the 2048-CPU machine, the 1024-bit attempt fails and the 2048-bit attempt succeeds, so a rank bound to CPU 1500 gets cpus {1500} where it gets an empty vector today.

The doubling needs an end, because EINVAL might come back for some reason that length does not cure. I stop after a mask of 1 << 20 CPUs, which is far above any kernel configuration I know of and still costs only 128 KiB. Any error other than EINVAL ends the loop at once, as does a failed allocation. The mask sits in a unique_ptr whose deleter calls CPU_FREE, so each early exit and each new round releases it. Since errno is read directly after the call, that release cannot disturb it.

I could read only the status file and drop the call, which would avoid the sizing question altogether. I prefer not to, because the two sources differ. The call leaves out CPUs that are not active, while Cpus_allowed_list can name CPUs that the kernel merely reserves room for. A virtual machine with 8 CPUs online may well show 0-127 there. Using the file everywhere could change the output on machines where it is right today.

The fallback therefore has to intersect the allowed list with /sys/devices/system/cpu/online. With 0-127 allowed and 0-7 online, the result is 0 to 7, as the call would normally give. If the online file cannot be read, I keep the allowed list as it stands. It may then be too wide, but for shareOneCore extra CPUs normally mean extra cores, so the likely error is to miss a shared core and not to invent one. I read /proc/thread-self/status and not /proc/self/status, because pid 0 in the call means the calling thread, and the process's main thread may have a different mask.

Both files use the kernel's list format, so one small parser serves them. It splits at commas, takes a part with a dash as an inclusive range, and takes any other part as a single number: "0-3,8" gives 0, 1, 2, 3, 8. The status line has a tab after its colon, and atoi skips leading white space, so it needs no trimming. The kernel writes these lists in ascending order, which is what set_intersection requires. An empty string, which firstLine returns for an unreadable file, gives no numbers.

In localPlacement itself, collecting CPUs and looking up cores can now be two steps. The CPU list comes from whichever source answered, and a loop over p.cpus appends coreOf(cpu) for each element. Index k still means the same CPU in both vectors, which serialise needs. The comment at the top of the file says the vectors are filled in step and speaks only of empty strings for unreadable files, so it has to describe the new order and the empty CPU list as well.

Some systems will still give nothing: the call is refused and /proc is not mounted. The vectors are then empty as before, and I keep that as the sign for unknown. Adding a separate field to Placement would mean changing the header and probably the text that ranks exchange, and the empty vector already carries the meaning once shareOneCore respects it.

Tests should pin shareOneCore first, since it needs no special machine: equal machines with cores {3} and {} give false in both argument orders, while {3} and {3} still give true. For localPlacement, a test can bind its thread to one allowed CPU and expect exactly that CPU, with cores of the same length. The growing mask and the status file are harder to reach on an ordinary machine. They would need a kernel set up for more than 1024 CPUs and a filter that refuses the call, so I would check those two paths by hand where such systems are available.

@@ -1,16 +1,19 @@
 /*
  * Gathers a rank's affinity mask, sysfs topology and launcher environment into a Placement, then
- * turns it into one line of text and back. The cpus and cores vectors are filled in step, so index
- * k is the same CPU in both, and serialise relies on that. System files that cannot be read yield
- * empty strings rather than errors.
+ * turns it into one line of text and back. The cores vector follows the order of cpus, so index k
+ * is the same CPU in both, and serialise relies on that. System files that cannot be read yield
+ * empty strings or lists rather than errors; a Placement without CPUs means that they are unknown.
  */
 #include "placement.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,48 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The numbers of a list as the kernel writes it, in its ascending order:
+// "0-3,8" gives 0, 1, 2, 3, 8.
+std::vector<int> parseCpuList(const std::string& text) {
+    std::vector<int> cpus;
+    std::istringstream in(text);
+    std::string range;
+    while (std::getline(in, range, ',')) {
+        const std::size_t dash = range.find('-');
+        const int first = std::atoi(range.c_str());
+        const int last = dash == std::string::npos ? first : std::atoi(range.c_str() + dash + 1);
+        for (int cpu = first; cpu <= last; ++cpu) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// The calling thread's CPUs as its status file gives them; none where the
+// file cannot be read.
+std::vector<int> cpusFromStatus() {
+    const std::string key = "Cpus_allowed_list:";
+    std::ifstream in("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        const std::vector<int> allowed = parseCpuList(line.substr(key.size()));
+        const std::vector<int> online = parseCpuList(firstLine("/sys/devices/system/cpu/online"));
+        if (online.empty()) {
+            return allowed;
+        }
+        // The status file can also name CPUs that are offline or absent: 0-127 allowed with 0-7
+        // online gives 0-7.
+        std::vector<int> cpus;
+        std::set_intersection(allowed.begin(), allowed.end(), online.begin(), online.end(),
+                              std::back_inserter(cpus));
+        return cpus;
+    }
+    return {};
 }
 
 // A CPU's core as the kernel numbers it: package and core id; the CPU
@@ -39,6 +84,40 @@
     return std::atoi(package.c_str()) * 65536 + std::atoi(core.c_str());
 }
 
+struct FreeMask {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The CPUs the calling thread may run on, ascending; none where neither the
+// affinity call nor the status file tells.
+std::vector<int> allowedCpus() {
+    // The kernel refuses a mask shorter than its own with EINVAL, so the mask doubles until it is
+    // long enough; the limit only ends the search if EINVAL has another cause.
+    const int limit = 1 << 20;
+    for (int count = CPU_SETSIZE; count <= limit; count *= 2) {
+        const std::size_t size = CPU_ALLOC_SIZE(count);
+        const std::unique_ptr<cpu_set_t, FreeMask> mask(CPU_ALLOC(count));
+        if (!mask) {
+            break;
+        }
+        CPU_ZERO_S(size, mask.get());
+        // Pid 0 means the calling thread.
+        if (sched_getaffinity(0, size, mask.get()) == 0) {
+            std::vector<int> cpus;
+            for (int cpu = 0; cpu < count; ++cpu) {
+                if (CPU_ISSET_S(cpu, size, mask.get())) {
+                    cpus.push_back(cpu);
+                }
+            }
+            return cpus;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return cpusFromStatus();
+}
+
 std::string libraryBinding() {
     // The first variable found decides, so Open MPI's policy is reported even when Slurm's is set
     // too.
@@ -60,16 +139,9 @@
     Placement p;
     p.host = host;
     p.machine = firstLine("/proc/sys/kernel/random/boot_id");
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 means the calling thread; if the call fails, both lists stay empty.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                p.cpus.push_back(cpu);
-                p.cores.push_back(coreOf(cpu));
-            }
-        }
+    p.cpus = allowedCpus();
+    for (const int cpu : p.cpus) {
+        p.cores.push_back(coreOf(cpu));
     }
     p.binding = libraryBinding();
     return p;
@@ -100,6 +172,10 @@
 bool shareOneCore(const Placement& a, const Placement& b) {
     // Two boot ids that could not be read would compare equal, so an empty one counts as no match.
     if (a.machine.empty() || a.machine != b.machine) {
+        return false;
+    }
+    // An empty list means unknown CPUs; it would add nothing to the set and so agree with any core.
+    if (a.cores.empty() || b.cores.empty()) {
         return false;
     }
     std::set<int> cores(a.cores.begin(), a.cores.end());
